The association launch tests do avoidable work and waiting on each row. After the scenario helper has finished, a launch row waits for the recorder's arguments file in coarse steps, although that file probably appears within milliseconds. Each scenario also builds and writes its own copy of a MIME database whose content never varies.

Please make these rows quicker. A launch row should go on almost as soon as the arguments file is there, still allowing 20 seconds, and the fixed MIME data should be prepared once per run. The existing checks must keep their strength, and anything a scenario may write must stay separate from other rows.

The costly path in these tests is what happens once per scenario row. prepareScenario builds a tree of folders, writes a MIME database into it and sets up an environment for the helper process. In the launch test, the row then waits for the recorder's arguments file with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. Starting the helper is the purpose of the test, so I leave that alone and look at the waiting and the repeated setup around it.

The wait is the larger of the two. The QTRY macros check the condition, and if it is false they sleep for a fixed step before checking again. As far as I know Qt, that step is 50 ms for a timeout this long. The recorder is a short shell script that writes a .part file and renames it, so it probably finishes a few milliseconds after the helper does. The row then spends most of that step asleep, with the file already in place.

Take a launch row where arguments.txt appears 5 ms after the first check. Under the present lines the first check fails, the macro sleeps its 50 ms step, and the row continues after roughly 50 ms. With a loop that sleeps 2 ms between checks, the file is seen at about 6 ms. If the file is already there at the first check, neither form sleeps at all, so that case gains nothing and loses nothing.

I considered QFileSystemWatcher, which would end the wait on a change notification. It needs an event loop, a check after the watch is set up to close the race with the rename, and a timer for the limit. That is a lot of machinery to save the last 2 ms. A plain loop around QFile::exists is easier to trust, and a stat call every 2 ms costs next to nothing. QTest::qSleep is enough because the file comes from another process, so this wait depends on no event in the test process.

Checking more often is only safe if the file cannot be seen half written. The recorder writes to a .part name and renames the result, so arguments.txt is complete from the moment it exists. The finer step therefore cannot expose a partial list of arguments to the split that follows. I keep that explanation in the comment, since the short interval now relies on it as well.

The limit has to remain a real 20 seconds. Adding up nominal sleeps would drift, because each sleep overshoots a little and each check takes time of its own, so I measure with QElapsedTimer. After the loop, QVERIFY2 checks for the file once more. A file that arrives right at the limit still counts, and a missing file still fails the row. The failure text changes from the macro's expression to a sentence saying that the recorder wrote no arguments file in time.

The second cost is the MIME database. prepareScenario creates data-dirs/mime/packages and writes html.xml with the same bytes on every call, and nothing in that text depends on the scenario. The folder is only used as XDG_DATA_DIRS, the system-wide data folders, which programs search and by convention do not write to. One copy made in initTestCase can therefore serve every scenario. The saving is a few folder creations and one file write per row, which is much smaller than the gain from the wait, but the work is pure repetition.

Isolation decides how far the sharing goes. XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR point at folders where a row's own lists, desktop entry or probe can end up, so they stay in the fresh tree. config-dirs and gio-modules also stay there: they cost one folder creation each, and sharing them would save too little to matter. For two rows, the present code gives two different data-dirs paths with identical content. The new code gives both rows the same path, while their config and data paths still differ.

Moving the write also makes a setup failure clearer. writeFileBytes returns a bool that prepareScenario ignores today, so an unwritten html.xml would probably show up later as a confusing lookup result. In initTestCase I check both the folder and the file with QVERIFY, which stops the run at the cause. The shared folder comes from newFolder like the others, so its name cannot collide and it is removed together with m_dir.

No new test case is needed, because the launch rows already pin down what matters. They compare the recorded arguments after the wait, so a premature read would fail there, and the lookup through the shared database is exercised whenever a scenario finds its program. I would still run the launch rows repeatedly on a loaded machine, to confirm that the shorter interval never reads anything but a complete file.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -217,6 +218,9 @@
     int m_folderCount = 0;
     QString m_runtimeFolder;
     QString m_pageBuilder;
+    // XDG_DATA_DIRS of every scenario: made once by initTestCase and only read after that. Empty
+    // on Windows, where no scenario runs.
+    QString m_systemDataFolder;
     // Held in an optional so initTestCase can choose the folder before setting the variable, and
     // cleanupTestCase can restore it early.
     std::optional<EnvironmentOverride> m_runtimeOverride;
@@ -270,6 +274,21 @@
     m_runtimeOverride.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder));
     // Fails at once if Qt did not pick up the override, which every fallback check depends on.
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), m_runtimeFolder);
+
+    // A MIME database of the one type the lookup needs. The host's would
+    // depend on what is installed: the first "mime" folder of the user's data
+    // folders may be one that only some program's own types were put in.
+    // It is the same for every scenario and stands for the system's data,
+    // which is searched but not written to, so one copy serves them all.
+    m_systemDataFolder = newFolder(QStringLiteral("data-dirs"));
+    const QDir systemData(m_systemDataFolder);
+    QVERIFY(systemData.mkpath(QStringLiteral("mime/packages")));
+    QVERIFY(writeFileBytes(
+        systemData.filePath(QStringLiteral("mime/packages/html.xml")),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+        "  <mime-type type=\"text/html\"><glob pattern=\"*.html\"/><glob pattern=\"*.htm\"/></mime-type>\n"
+        "</mime-info>\n"));
 }
 
 void tst_browser::cleanupTestCase()
@@ -634,23 +653,15 @@
 Scenario tst_browser::prepareScenario(bool appFolderWritable)
 {
     // Each scenario gets a fresh tree under m_dir, so the GIO caches and lists of one row never
-    // reach another.
+    // reach another. Only the system's data folder, which no row writes to, is shared.
     Scenario s;
     s.root = newFolder(QStringLiteral("scenario"));
     const QDir root(s.root);
-    for (const char *folder : {"config", "config-dirs", "data/applications", "data-dirs/mime/packages", "runtime",
-                               "app", "out", "my pages", "gio-modules"}) {
+    for (const char *folder : {"config", "config-dirs", "data/applications", "runtime", "app", "out", "my pages",
+                               "gio-modules"}) {
         if (!root.mkpath(QLatin1String(folder)))
             qFatal("cannot create %s", folder);
     }
-    // A MIME database of the one type the lookup needs. The host's would
-    // depend on what is installed: the first "mime" folder of the user's data
-    // folders may be one that only some program's own types were put in.
-    writeFileBytes(root.filePath(QStringLiteral("data-dirs/mime/packages/html.xml")),
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                   "  <mime-type type=\"text/html\"><glob pattern=\"*.html\"/><glob pattern=\"*.htm\"/></mime-type>\n"
-                   "</mime-info>\n");
     s.runtimeFolder = root.filePath(QStringLiteral("runtime"));
     // Owner-only, matching what initTestCase does for the test's own runtime folder.
     QFile::setPermissions(s.runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -679,7 +690,7 @@
     s.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     s.environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("config-dirs")));
     s.environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    s.environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("data-dirs")));
+    s.environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_systemDataFolder);
     s.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), s.runtimeFolder);
     // Without a desktop name, no desktop-specific mimeapps.list is consulted, only the one written
     // under config.
@@ -812,9 +823,14 @@
     // GIO resolves the Exec line to the recorder's own path.
     QCOMPARE(events.at(1).value(1), s.recorder);
 
-    // The launched program runs on its own, so this polls. The recorder renames its file into
-    // place, so once the file exists it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.argumentsFile), 20000);
+    // The launched program runs on its own, so this polls. The steps are much finer than those of
+    // the QTRY macros, since the recorder is a short script that ends soon after the helper. It
+    // renames its file into place, so once the file exists it is complete.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(s.argumentsFile) && waited.elapsed() < 20000)
+        QTest::qSleep(2);
+    QVERIFY2(QFile::exists(s.argumentsFile), "the recorder wrote no arguments file in time");
     QStringList arguments = QString::fromUtf8(readFileBytes(s.argumentsFile)).split(QLatin1Char('\n'));
     // The final newline leaves an empty last element, which is dropped here.
     QCOMPARE(arguments.takeLast(), QString());
